The contact sheet test never opens the tiles it counts. Tiles that are empty files, cut short or of the wrong size would pass as long as their names are right, and a surplus README picture would go unnoticed. The refusal of a data folder with a save is also tested only where no sheet exists yet, so nothing says what becomes of a sheet from an earlier run. Please have the test require that each tile is a readable picture as large as the window, that there are exactly three README pictures at half that size, and that a refused run leaves an earlier sheet as it was.

The contact sheet exists so that somebody can look at the screens, but the test mostly looks at file names. `Tiles()` walks the `sheet` folder, keeps the paths ending in `.png`, sorts them and returns each stem without its first three characters. The paths are local to that function, so a caller gets names and has nothing to open. The only files that go through `engine::Screenshot::LoadImage` are `home.png`, `level.png` and `packs.png` in the `readme` folder.

That leaves a real gap. Suppose a tile file is created with the right name but holds zero bytes. Under the present lines `Tiles()` still yields its name, and no check reads its content, so the run passes. With the tile opened, `LoadImage` returns false for a file that is not a complete PNG, and the test fails with the path of that tile. A tile of 135 by 240 pixels is a second example: today nobody measures it, while a comparison with 270 by 480 reports both sides.

The expected tile size follows from what the test already states. `Args()` asks for a window of `270x480`, and the README pictures, which are meant to be half size, are checked as 135 by 240. So a full screenshot is 270 by 480. At present these two facts are separate literals, one inside a command line string and the others inside the picture loop. I want one pair of constants, `kWindowWidth` and `kWindowHeight`, from which the argument, the tile size and the half size all come. The argument is still the text `270x480`, because `std::to_string` gives plain digits for both numbers.

To reach the files I split the directory walk out of `Tiles()` into a `Pictures` helper that takes a folder and returns the sorted paths of its PNG files. `Tiles()` then only turns those paths into names, with the same extension filter, the same sort and the same `substr(3)`. I prefer this to making `Tiles()` return pairs of name and path, since its existing use wants plain strings. `fs::directory_iterator` does not descend into subfolders, so the smaller pictures under `readme` are not mistaken for tiles. The same helper also serves that folder.

The size check becomes a small `ExpectSize` member, because tiles and README pictures need the same three steps: load, compare the width, compare the height. It keeps `ASSERT_TRUE` on the load, since comparing the dimensions of a picture that failed to load would only add noise. Inside a helper that assertion leaves the helper and not the whole test, so the remaining pictures are still examined after one bad file. The failure is recorded either way, so the check is no weaker than the present loop. The message is the path as a string, which tells a tile from a README picture.

For the README folder, loading three known names proves that those three exist, but not that they are alone. A fourth file, say `shop.png`, passes today because the loop never asks for it. I therefore also expect `Pictures(readme).size()` to be 3. Together with the three loads by name, that pins the set exactly, and I do not need to compare lists of paths.

The refusal is the other half. The present case ends with the expectation that `sheet` does not exist, which shows that a refused run creates nothing. It says nothing about a `sheet` folder that is already there, which is the ordinary situation for someone who makes the sheet again and points `--data-dir` at the wrong place. Losing the earlier pictures to a run that then refuses to work would be annoying, and the present case cannot notice it because it starts without a sheet.

The new case puts the same save into `data`, then writes `01 Splash.png` into `sheet` and `home.png` into its `readme` folder, each holding a short text. The run has to exit with 1 and name the fresh data folder in its error output, so that a failure for some unrelated reason does not count as the refusal. Afterwards both texts must read back unchanged, and each folder must hold one PNG file. The contents catch an overwrite or a deletion, and the counts catch new pictures written beside the old ones. The files need not be real PNGs, since nothing should open them. As the refused run creates no folder today, the refusal probably comes before any work on the sheet, and this case should hold with the program as it stands.

I considered running the sheet at a second window size to show that the halving follows the window. That means another complete run through the screens, and the present wait already allows 300 seconds for one. Measuring the tiles of the run we already have costs only a few image loads and ties the half size to the full size within that same run. The refused case should be cheap, because the game is expected to stop before it takes any picture.

I stop short of judging what the pictures show. Requiring more than one colour, or requiring tiles to differ from each other, sounds attractive, but it would rest on how each screen looks at the moment of its screenshot, which still has to be checked. Being readable and having the right size follow from the test's own numbers. The comment at the top should state the tile size and the fate of an earlier sheet, since both become part of what this test promises.

@@ -1,7 +1,8 @@
 // The shipped binary's --contact-sheet: from a fresh data folder a screenshot of every
 // scene of the scene list (the home through its pages) and of a cleared level's reward
-// panel, in the list's order, and the README's three pictures at half size; a data
-// folder that holds a save is refused, so a player's own game is never shown or touched.
+// panel, in the list's order and as large as the window, and the README's three pictures
+// at half that size; a data folder that holds a save is refused, so a player's own game
+// is never shown or touched, and a sheet from an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,35 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The PNG files of a folder (not of the folders in it), in file order.
+    static std::vector<fs::path> Pictures(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".png") files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Tile names in file order, without their numbers.
     std::vector<std::string> Tiles() const {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir_ / "sheet"))
-            if (e.path().extension() == ".png") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
         std::vector<std::string> names;
-        for (const fs::path& f : files) names.push_back(f.stem().string().substr(3));
+        for (const fs::path& f : Pictures(dir_ / "sheet")) names.push_back(f.stem().string().substr(3));
         return names;
     }
     std::vector<std::string> Args() const {
-        return {"--headless", "--fixed-step", "--window", "270x480", "--data-dir", (dir_ / "data").string(),
+        const std::string window = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+        return {"--headless", "--fixed-step", "--window", window, "--data-dir", (dir_ / "data").string(),
                 "--contact-sheet", (dir_ / "sheet").string()};
     }
+    // The file is a whole picture of this size.
+    static void ExpectSize(const fs::path& picture, int width, int height) {
+        engine::PixelBuffer pixels;
+        ASSERT_TRUE(engine::Screenshot::LoadImage(picture.string(), pixels)) << picture.string();
+        EXPECT_EQ(pixels.width, width) << picture.string();
+        EXPECT_EQ(pixels.height, height) << picture.string();
+    }
+
+    static constexpr int kWindowWidth = 270;
+    static constexpr int kWindowHeight = 480;
 
     testing_support::ScratchFolder scratch_{"tw-contact-sheet"};
     const fs::path& dir_ = scratch_.Path();
@@ -67,12 +83,12 @@
     EXPECT_LT(at(GameDefine::SCENE_NAME_BUY_PACKAGE), at(GameDefine::SCENE_NAME_PACKAGE_REWARD));
     EXPECT_LT(at(GameDefine::SCENE_NAME_PIGGY_BANK), at(GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE));
 
-    for (const char* picture : {"home.png", "level.png", "packs.png"}) {
-        engine::PixelBuffer pixels;
-        ASSERT_TRUE(engine::Screenshot::LoadImage((dir_ / "sheet" / "readme" / picture).string(), pixels)) << picture;
-        EXPECT_EQ(pixels.width, 135) << picture;
-        EXPECT_EQ(pixels.height, 240) << picture;
-    }
+    // A tile is as large as the window, a README picture half that.
+    for (const fs::path& tile : Pictures(dir_ / "sheet")) ExpectSize(tile, kWindowWidth, kWindowHeight);
+    const fs::path readme = dir_ / "sheet" / "readme";
+    EXPECT_EQ(Pictures(readme).size(), 3u);
+    for (const char* picture : {"home.png", "level.png", "packs.png"})
+        ExpectSize(readme / picture, kWindowWidth / 2, kWindowHeight / 2);
 }
 
 TEST_F(ContactSheetTest, ADataFolderWithASaveIsRefused) {
@@ -86,5 +102,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "sheet"));
 }
 
+TEST_F(ContactSheetTest, ARefusedRunLeavesAnEarlierSheetAsItWas) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / "SyncData.kvd") << "a player's game";
+    const fs::path readme = dir_ / "sheet" / "readme";
+    fs::create_directories(readme);
+    std::ofstream(dir_ / "sheet" / "01 Splash.png") << "an earlier tile";
+    std::ofstream(readme / "home.png") << "an earlier picture";
+    ChildGame game(Args(), dir_ / "sheet.err");
+    EXPECT_EQ(game.Wait(), 1);
+    EXPECT_NE(Read(dir_ / "sheet.err").find("--contact-sheet needs a fresh --data-dir"), std::string::npos)
+        << Read(dir_ / "sheet.err");
+    EXPECT_EQ(Read(dir_ / "sheet" / "01 Splash.png"), "an earlier tile");
+    EXPECT_EQ(Read(readme / "home.png"), "an earlier picture");
+    EXPECT_EQ(Pictures(dir_ / "sheet").size(), 1u);
+    EXPECT_EQ(Pictures(readme).size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e_tests
